When a form line is wider than its column, only its labels shrink. A long check box or static text that can wrap keeps its full width, squeezing out whatever follows it. Let such texts give up width too, so that the controls after them stay usable on narrow screens.

CellsOf computes overflow as the fixed widths plus the gaps, minus the width between left and right, and then takes it back from the cells. The loop skips every cell whose fit is not FormFit::kLabel, so a kText cell keeps the full width of its text even when its control can break that text into lines. A line without labels recovers nothing, and the cells at its right end probably get clipped at the column's edge. LayOutForm serves both property pages and dialogs, so a long translated text could cause this in many forms.

I keep the single pass from left to right and let a new helper, SpareWidth, decide how much each cell can give. A label still gives whatever it has beyond 2 * m.line. A kText cell gives only if Wraps accepts its control, because narrowing a single-line text would just cut it off. A check box also keeps BoxWidth, since its box takes room beside the text. Changing such cells to kRest in the callers would be the alternative, but then they would stretch even on lines that fit.

Suppose the column is 200 wide, m.line is 16, m.gap is 4 and BoxWidth is 24. A wrapping kText check box of width 204 is followed by a number field of width 60. Overflow is 204 + 60 + 4 - 200 = 68. Today nothing is given back, and the check box alone exceeds the column. With SpareWidth the check box can give up to 204 - 56 = 148, so it gives 68 and becomes 136 wide, and the number field keeps its 60.

Lines that fit have no positive overflow and stay as they are. One order effect is noticeable: a wrapping text that stands before a label now gives width before that label does. A test should pin down the example above, a check box that does not wrap and keeps its width, and a label that opens the line and still gives first. It should also check that the row grows to hold the wrapped text, which probably follows from the height being measured at the cell's final width.

@@ -161,6 +161,16 @@
   int upDown;
   int lines;
 };
+
+// The width the cell can give back to a line that is too wide: what a
+// label, or a text that breaks into lines, has beyond the least it needs.
+int SpareWidth(const Metrics& m, const LineCell& cell, FormFit fit) {
+  const bool wrappingText = fit == FormFit::kText && cell.control && Wraps(cell.control, cell.kind);
+  if (fit != FormFit::kLabel && !wrappingText) return 0;
+  // A check box keeps the room of its box besides that of its text.
+  const int box = wrappingText && cell.kind == Kind::kCheckBox ? BoxWidth(m) : 0;
+  return std::max(cell.width - box - 2 * m.line, 0);
+}
 
 // The line's controls from left to right, between left and right.
 std::vector<LineCell> CellsOf(const Metrics& m, const FormLine& line, int left, int right, int labelWidth) {
@@ -196,12 +206,12 @@
   }
   const int count = static_cast<int>(cells.size());
   const int gaps = std::max(count - 1, 0) * m.gap;
-  // A line wider than its column gives the overflow back from its labels,
-  // which then break into lines, so what follows them keeps its width.
+  // A line wider than its column gives the overflow back from its labels
+  // and its texts that wrap, from left to right; they then break into
+  // lines, so what follows them keeps its width.
   int overflow = fixed + gaps - (right - left);
   for (size_t i = 0; i < cells.size() && overflow > 0; ++i) {
-    if (fits[i] != FormFit::kLabel) continue;
-    const int give = std::min(overflow, std::max(cells[i].width - 2 * m.line, 0));
+    const int give = std::min(overflow, SpareWidth(m, cells[i], fits[i]));
     cells[i].width -= give;
     fixed -= give;
     overflow -= give;
